The grid should cover the panel evenly for every grid origin, and today it does not. With a negative origin, grid lines are drawn beside the panel, outside its edge. A far negative origin makes the half-step lines or the whole grid disappear, although the pitch is quite ordinary. With a positive origin that lies more than half a step in from the edge, the first half-step line is missing. Please make the full and half-step lines fill the panel and stay inside it for any origin, in printed grids as well. When a negative origin puts a line exactly on the panel edge, the border alone should mark it, as it does for origin zero. Grids with origin zero must look as they do now.

BuildGridLists turns the origin into a start position once per axis, with ReduceGridOrigin and the full step, and then uses that one start for two stipple passes. The first pass draws the full steps with pattern 0xAAAA, and the second draws every half step with 0x1111. Both take their positions from GridPassPositions, which runs from the start in steps of the pass while the position is below the panel extent.

Two things go wrong with that start position. ReduceGridOrigin moves a positive origin into the range above 0 up to and including one step, but it leaves a negative origin where it is. GridPassPositions has an upper bound and no lower one, so a negative start gives positions below 0. In addition, the start is reduced by the full step only, while the second pass advances by half of it.

A pitch of 12.7 mm and an origin of -5 mm show the first fault. In panel units the step is 1270 and the origin is -500. The full pass now yields -500, 770, 2040 and so on, and the half pass yields -500, 135, 770 and so on. The position -500 is 5 mm outside the panel, yet both passes draw a line of full panel height there. Nothing in the lists clips it, so it shows whenever the view includes that area.

The same fault has a worse form when the origin is far away. GridPassPositions returns nothing when a pass would exceed kMaxGridLinesPerPass, which is 100000, and the lines outside the panel count towards that limit. With the step of 1270 and an origin of -100000000 units, the full pass has roughly 79000 lines before it reaches the panel and still fits. The half pass has about twice as many and is left out. At -1000000000 units both passes are left out and only the border remains, although the panel itself would need only a handful of lines.

The second fault needs a positive origin. Take the same step and an origin of 10 mm, which is 1000 units. ReduceGridOrigin keeps 1000, because it is already within one step. The half pass then yields 1000, 1635, 2270 and so on. The half-step line at 365 belongs on the panel and is never drawn, so the first 10 mm of the panel look empty. This happens whenever the reduced origin is greater than half a step.

Both faults go away if each pass has its own start, taken from the original origin and the step of that pass. GridPassStart does this. For a finite negative origin it takes std::fmod by the pass step, which gives a remainder above -step and at most 0. It adds one step when the remainder is negative and returns 0 otherwise. Every other origin still goes through ReduceGridOrigin, so the treatment of positive, zero and non-finite origins stays in the one function that already defines it.

With the origin at -500, the full pass starts at 770 and the half pass at 135, because -500 plus 635 is 135. The lines inside the panel are the ones drawn today, and the line at -500 is gone. With the origin at 1000, the full pass still starts at 1000, while the half pass reduces 1000 by 635 and starts at 365. With -1000000000, both passes start at 540, so the limit now only concerns lines that really lie on the panel.

I consider two smaller fixes and reject them. Skipping negative positions inside the drawing loop would remove the stray lines, but GridPassPositions would still count them, so a far negative origin would still lose its grid. Changing ReduceGridOrigin to wrap negative origins would contradict its documented contract that they stay, and tests probably pin that. It would also leave the missing half-step line, because the cause of that is the step passed in and not the function itself.

The zero origin needs care because it is the default. GridPassPositions starts one step in when it is given exactly 0, so the edge has no grid line of its own and only the border marks it. GridPassStart returns 0 for an origin of 0, which keeps the positions of both passes as they are. A negative origin that is a whole multiple of the step, such as -1270, also gives 0. Today that origin draws lines at -1270 and at 0, and afterwards the first full line is at 1270. I want that, since it then matches the zero origin.

The half pass must keep running over the full steps as well. Today a full-step line receives both patterns, 0xAAAA and 0x1111, and this is what makes it denser than the half-step lines between. Wrapping by half a step preserves this, because the full positions are a subset of the half positions measured from the same origin. They can differ by a rounding error in the last digits of a double, which is far below a pixel. I put the reason into the comment on the pass table, so that nobody later removes the overlap as redundant.

Since the start is now computed per pass, the lambda no longer has a natural argument for it, and I restructure the drawing around that. A small table, kGridPasses, holds the pattern and the number of lines per step. DrawGridPasses walks that table for one axis, and DrawGridLine emits the two vertices. Vertical lines still run from the top down to 0 and horizontal ones from 0 to the width, so the stipple phase along each line does not change.

Both lists also begin with the same line width, stipple enable and colour calls, and the colour is prepared in three separate locals before that. I fold these into BeginGridLines, which takes the panel colour and computes the same half-inverse with alpha 120. The glDisable of the stipple stays in each list, because each list can be drawn without the other. The border still follows it in the horizontal list and therefore keeps its solid line and its colour.

Everything new is file-local, so BuildGridLists keeps its signature and its check for unusable steps. Print rendering calls BuildGridLists too, so a printed grid gets the same correction without further work. The snap grid needs nothing: the tracker snaps to the origin plus any whole number of steps, in both directions, so moving the origin by whole steps keeps the drawn lines on the same lattice. The only new include is cmath, for std::fmod and std::isfinite.

A test should render the lists with a step of 1270 and read pixels on both sides of the panel edge. For an origin of -500 it should find nothing at -500 and a line at 770. For an origin of 1000 it should find the half-step line at 365, and for -1000000000 a line at 540. An origin of 0 should give the same picture as before, and -1270 should match it. Each case is worth running on both axes, because the vertical and horizontal lists take their origin and extent from different arguments.

@@ -4,9 +4,78 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/view/grid_lines.h"
 #include "core/units.h"
+
+namespace {
+
+// The axis along which the lines of a grid list are spaced.
+enum class GridAxis {
+  X,  // vertical lines
+  Y,  // horizontal lines
+};
+
+// One stipple pass over the lines of an axis.
+struct GridPass {
+  GLushort pattern;  // of glLineStipple
+  int linesPerStep;  // 1 draws the full steps, 2 every half step
+};
+
+// The full steps dotted, then every half step with a finer pattern. The second pass runs over
+// the full steps again on purpose: both patterns together make them denser than the half steps.
+constexpr GridPass kGridPasses[] = {{0xAAAA, 1}, {0x1111, 2}};
+
+// Opacity of the grid lines and of the panel border.
+constexpr GLubyte kGridAlpha = 120;
+
+// Where a pass with this step starts. A negative origin is moved by whole steps to the panel's
+// side of the edge, so that no line lies outside and none out there counts towards the limit of
+// a pass; 0 when a line would fall on the edge itself, which the border marks.
+double GridPassStart(double origin, double step) {
+  if (origin < 0 && std::isfinite(origin)) {
+    const double rest = std::fmod(origin, step);  // above -step, at most 0
+    return rest < 0 ? rest + step : 0.0;
+  }
+  return ReduceGridOrigin(origin, step);
+}
+
+// Line width, stipple and colour at the start of a grid list; the colour is the half-inverse of
+// the panel's.
+void BeginGridLines(COLORREF panelColor) {
+  glLineWidth(1);
+  glEnable(GL_LINE_STIPPLE);
+  glColor4ub(static_cast<GLubyte>(255 - GetRValue(panelColor) / 2), static_cast<GLubyte>(255 - GetGValue(panelColor) / 2),
+             static_cast<GLubyte>(255 - GetBValue(panelColor) / 2), kGridAlpha);
+}
+
+// The two vertices of the grid line at v, right across a panel of this size.
+void DrawGridLine(GridAxis axis, double v, double width, double height) {
+  if (axis == GridAxis::X) {
+    glVertex2d(v, height);
+    glVertex2d(v, 0);
+  } else {
+    glVertex2d(0, v);
+    glVertex2d(width, v);
+  }
+}
+
+// All passes of one axis. Each pass finds its start from the origin with its own step: one
+// reduced by the full step only would leave out a half step next to the edge.
+void DrawGridPasses(GridAxis axis, double origin, double step, double width, double height) {
+  const double extent = axis == GridAxis::X ? width : height;
+  for (const GridPass& pass : kGridPasses) {
+    const double passStep = step / pass.linesPerStep;
+    const double start = GridPassStart(origin, passStep);
+    glLineStipple(1, pass.pattern);
+    glBegin(GL_LINES);
+    for (double v : GridPassPositions(start, passStep, extent)) DrawGridLine(axis, v, width, height);
+    glEnd();
+  }
+}
+
+}  // namespace
 
 CVelnorView::CVelnorView(IViewHost& host) : m_host(host) { m_toolState.SetSubState(EDIT_DRAW); }
 
@@ -102,52 +171,23 @@
 
   const CSize panel = GetPanelSize();
   const double W = panel.cx, H = panel.cy;
-  const double ox = ReduceGridOrigin(origin.x, stepX);
-  const double oy = ReduceGridOrigin(origin.y, stepY);
-  const COLORREF c = m_pDocument ? m_pDocument->GetPanelColor() : RGB(255, 255, 255);
-  const GLubyte r = static_cast<GLubyte>(255 - GetRValue(c) / 2);
-  const GLubyte g = static_cast<GLubyte>(255 - GetGValue(c) / 2);
-  const GLubyte b = static_cast<GLubyte>(255 - GetBValue(c) / 2);
+  const COLORREF panelColor = m_pDocument ? m_pDocument->GetPanelColor() : RGB(255, 255, 255);
 
   const GLuint first = glGenLists(2);
   if (first == 0) return;
   m_gridListX = first;
   m_gridListY = first + 1;
 
-  // Two passes per axis: the full steps dotted, then every half step with a finer pattern.
-  const auto drawPasses = [&](double o, double step, double extent, bool vertical) {
-    const GLushort patterns[2] = {0xAAAA, 0x1111};
-    const double steps[2] = {step, step / 2};
-    for (int pass = 0; pass < 2; ++pass) {
-      glLineStipple(1, patterns[pass]);
-      glBegin(GL_LINES);
-      for (double v : GridPassPositions(o, steps[pass], extent)) {
-        if (vertical) {
-          glVertex2d(v, H);
-          glVertex2d(v, 0);
-        } else {
-          glVertex2d(0, v);
-          glVertex2d(W, v);
-        }
-      }
-      glEnd();
-    }
-  };
-
   glNewList(m_gridListX, GL_COMPILE);
-  glLineWidth(1);
-  glEnable(GL_LINE_STIPPLE);
-  glColor4ub(r, g, b, 120);
-  drawPasses(ox, stepX, W, true);
+  BeginGridLines(panelColor);
+  DrawGridPasses(GridAxis::X, origin.x, stepX, W, H);
   // Drawn without the horizontal list (too fine on screen), the stipple would reach the shapes.
   glDisable(GL_LINE_STIPPLE);
   glEndList();
 
   glNewList(m_gridListY, GL_COMPILE);
-  glLineWidth(1);
-  glEnable(GL_LINE_STIPPLE);
-  glColor4ub(r, g, b, 120);
-  drawPasses(oy, stepY, H, false);
+  BeginGridLines(panelColor);
+  DrawGridPasses(GridAxis::Y, origin.y, stepY, W, H);
   glDisable(GL_LINE_STIPPLE);
   glBegin(GL_LINE_LOOP);
   glVertex2d(0, 0);
